The export list can show two open workbooks with the same name, for example files from different folders. Picking either one, or a sheet below it, leads to the same workbook, because only the name is used to find it. The recording can therefore end up in a workbook the user did not choose.

When listed workbooks share a name, the export should go to the one actually picked. If the open workbooks no longer match the list in that case, show an error, write nothing, refresh the list and let the user choose again. Uniquely named workbooks should behave as before.

ReadChoice turns the selected line into plain strings. It walks over lines_, remembers the last workbook line as heading, and stores the heading in WorkBookName or sheetBook_ and the sheet in TabSheetName. MakeNewTabSheet and UseTabSheet then call app_->Workbook(WorkBookName). The index of the selected line is compared inside the loop and then forgotten, so the name is the only thing that reaches the application.

That is enough while every listed name is different. It fails when two open workbooks carry the same name, which a spreadsheet application may allow for files from different folders. The same string always gives the same lookup, so one of the two workbooks can never be reached. Which one wins is up to the backend; it is probably the first match.

Take a list with five lines, counted from 0. Line 0 is the workbook "Bericht.xlsx", lines 1 and 2 are its sheets "Januar" and "Februar", line 3 is another "Bericht.xlsx", and line 4 is its sheet "Januar". With line 4 selected, ReadChoice gives sheetBook_ "Bericht.xlsx" and TabSheetName "Januar". With line 1 selected it gives exactly the same two strings. The two selections mean different files, yet UseTabSheet cannot tell them apart, and no error appears because the sheet exists in both.

The case of a new sheet is no better. MakeNewTabSheet inserts a sheet before sheet 1 of whatever workbook the name finds, so with line 3 selected the new tab can appear in the wrong file. This is worse than a failed export, because the user sees a normal finish and has to discover the misplaced data later.

The list already holds the missing information. FillList adds the workbooks in the order of their index, starting from 1, so the position of a workbook line among all workbook lines is the index the application uses. IXLApplication also offers Workbook by index, and FillList uses that overload today. I can therefore recover the position from lines_ and the selection, without storing anything new in the class.

I considered making the lines distinguishable by adding a number or a path to the text. A path is not available through the interface, and a number would change what the user sees and what the prefix parsing cuts out, while the lookup would still need an index. Keeping the text as it is and using the position solves the actual problem and leaves the display alone.

To have one reading of the list, I introduce ListedBooks, which returns each workbook with its line number and its sheets. ChosenPosition maps the selected line to a workbook position, or to 0 when no listed workbook is selected. ReadChoice is rewritten on top of these two, so the names and the position come from the same walk. In the example, the second workbook has Line 3 and one sheet, so line 4 belongs to position 2, and Workbook(2) is asked instead of Workbook("Bericht.xlsx").

The rewritten ReadChoice has to give the same strings as today. A selected workbook line sets WorkBookName and leaves TabSheetName empty. A selected sheet line sets both and also sheetBook_. Without a sheet line, sheetBook_ still ends as the last listed workbook, which looks odd but is harmless, since UseTabSheet stops on the blank TabSheetName. I keep that because WorkBookName is a public member and takes over that value in UseTabSheet.

An index has a weakness that a name does not have: it goes stale. The user can open or close workbooks while the dialog is showing its list. If the first "Bericht.xlsx" is closed, position 2 no longer exists, or it now belongs to some other file. Before trusting the position I therefore compare the open workbooks with the listed ones, in number and in name at every position. Only when all of them agree is Workbook(position) used.

This comparison is deliberately strict. Tolerating extra workbooks at the end would be more convenient, but a backend may well enumerate new documents first, and then three equal names would shift the meaning of position 2 unnoticed. A needless second choice costs one click, whereas a wrong guess writes into the wrong file. One limit remains: if a workbook is closed and another of the same name takes its place in the order, the names alone cannot show it.

I restrict all of this to names that occur at least twice in the list. For a unique name ListedWorkbook makes the same app.Workbook(name) call as today, so a workbook closed in the meantime still produces the application's own message, and reordering the open files does no harm. The count uses SameSheetName, because spreadsheet applications ignore case in names, and "bericht.xlsx" would collide with "Bericht.xlsx" in a lookup by name.

When the comparison fails, an error message alone would leave the user with the same outdated list and no way forward except closing the dialog. So the failure gets its own exception type, derived from TXLError, and OkClick handles it before the general handler. It clears GoOn and Busy, fills the list again and then shows the message. The dialog stays open, as it does after other failures. The target lookup comes before AddWorksheetBefore and before the writer runs, so nothing has been changed in any workbook at that point.

Calling FillList a second time needs one adjustment, because it only appends to lines_. It now clears lines_ first, otherwise the refreshed list would contain the old lines followed by the new ones and the positions would be wrong again. For FormShow this makes no difference, since it probably reaches FillList with an empty list anyway. The refresh also selects the configured workbook or sheet again, which is reasonable, as the previous selection has lost its meaning.

Tests should use a fake application with two workbooks of equal name and different sheet contents. Selecting line 4 in the example must hand the writer the sheet of the second workbook, and selecting line 1 that of the first. Selecting line 3 with a new sheet wanted must add the tab to the second workbook only. A further case closes the first workbook after FormShow: the count is then 1 against 2 listed, so the writer must not run, one error must appear, the dialog must stay open, Busy must be false, and the view must receive a list with only the remaining workbook. A unique name should still be looked up by name.

@@ -3,10 +3,12 @@
  * starts one, and lists its workbooks and sheets. OkClick reads the choice, makes or finds the
  * target sheet and hands it to the writer. CancelClick stops a running export or quits an
  * application the dialog started. app_, XLBook and XLSheet hold the current target. Busy and GoOn
- * guard the export while the writer's callback lets the view process events.
+ * guard the export while the writer's callback lets the view process events. Workbooks are found by
+ * name; listed workbooks that share a name are told apart by their position in the list.
  */
 #include "export/XLExport.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/numtext.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// ReadChoice cuts this many characters off each book and sheet line to get the name, so it must
+// ListedBooks cuts this many characters off each book and sheet line to get the name, so it must
 // equal the length of both prefixes.
 constexpr size_t kPrefixLength = 12;
 
@@ -23,6 +25,79 @@
 // and the case of the letters do not count.
 bool SameName(const std::string& a, const std::string& b) {
   return SameSheetName(std::string(TrimmedText(a)), std::string(TrimmedText(b)));
+}
+
+// The open workbooks are no longer those of the list, so a position in the
+// list does not lead to the chosen workbook any more.
+class TXLListOutdated : public TXLError {
+ public:
+  explicit TXLListOutdated(const std::string& what) : TXLError(what) {}
+};
+
+// One workbook of the dialog's list. Its sheets have the lines directly
+// below its own line.
+struct TListedBook {
+  std::string Name;
+  size_t Line = 0;
+  std::vector<std::string> Sheets;
+};
+
+// The workbooks of the list in its order, which is the application's order
+// at the time the list was filled.
+std::vector<TListedBook> ListedBooks(const std::vector<std::string>& lines) {
+  std::vector<TListedBook> books;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with(TXLExportCore::kBookPrefix)) {
+      books.push_back({line.substr(kPrefixLength), i, {}});
+    } else if (line.starts_with(TXLExportCore::kSheetPrefix) && !books.empty()) {
+      books.back().Sheets.push_back(line.substr(kPrefixLength));
+    }
+  }
+  return books;
+}
+
+// Position, from 1, of the workbook whose own line or one of whose sheet
+// lines is selected; 0 for none.
+int32_t ChosenPosition(const std::vector<TListedBook>& books, int selected) {
+  if (selected < 0) return 0;
+  const size_t line = static_cast<size_t>(selected);
+  for (size_t k = 0; k < books.size(); ++k) {
+    const TListedBook& book = books[k];
+    if (line >= book.Line && line - book.Line <= book.Sheets.size())
+      return static_cast<int32_t>(k) + 1;
+  }
+  return 0;
+}
+
+// Whether the application still has exactly the listed workbooks, in the
+// same order.
+bool OpenAsListed(IXLApplication& app, const std::vector<TListedBook>& books) {
+  const int32_t count = app.WorkbookCount();
+  if (count != static_cast<int32_t>(books.size())) return false;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (app.Workbook(k).Name() != books[static_cast<size_t>(k) - 1].Name) return false;
+  }
+  return true;
+}
+
+// The open workbook behind the selected line; name is its listed name. A
+// name listed once is looked up as such. A name listed more than once leads
+// to only one of its workbooks, so there the position in the list decides,
+// provided that the list still holds.
+IXLWorkbook& ListedWorkbook(IXLApplication& app, const std::vector<std::string>& lines,
+                            int selected, const std::string& name) {
+  const std::vector<TListedBook> books = ListedBooks(lines);
+  const auto sameName =
+      std::count_if(books.begin(), books.end(),
+                    [&name](const TListedBook& book) { return SameSheetName(book.Name, name); });
+  if (sameName < 2) return app.Workbook(name);
+  const int32_t position = ChosenPosition(books, selected);
+  if (position == 0 || !OpenAsListed(app, books)) {
+    throw TXLListOutdated(TrText(
+        "TXLExportCore", "Die geöffneten Mappen haben sich geändert. Bitte neu wählen."));
+  }
+  return app.Workbook(position);
 }
 
 }  // namespace
@@ -112,6 +187,8 @@
 }
 
 void TXLExportCore::FillList() {
+  // OkClick fills the list anew when it is outdated.
+  lines_.clear();
   int foundBook = -1, foundSheet = -1;
   try {
     const int32_t books = app_->WorkbookCount();
@@ -151,29 +228,19 @@
   TabSheetName.clear();
   sheetBook_.clear();
   const int selected = view_.SelectedLine();
-  std::string heading;
-  bool sheetChosen = false;
-  // heading tracks the last workbook line passed, so a selected sheet line is paired with the
-  // workbook listed above it.
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    const bool isSelected = static_cast<int>(i) == selected;
-    if (line.starts_with(kBookPrefix)) {
-      heading = line.substr(kPrefixLength);
-      if (isSelected) WorkBookName = heading;
-    } else if (line.starts_with(kSheetPrefix) && isSelected) {
-      TabSheetName = line.substr(kPrefixLength);
-      sheetBook_ = heading;
-      sheetChosen = true;
-    }
-  }
-  // With no sheet chosen, sheetBook_ ends as the last workbook in the list: for lines book A,
+  const std::vector<TListedBook> books = ListedBooks(lines_);
+  // With no sheet chosen, sheetBook_ stays the last workbook in the list: for lines book A,
   // sheet 1, book B with book A selected, WorkBookName is A and sheetBook_ is B.
-  if (!sheetChosen) {
-    sheetBook_ = heading;
-  } else {
-    // A sheet line chooses its workbook for a new sheet as well.
-    WorkBookName = sheetBook_;
+  if (!books.empty()) sheetBook_ = books.back().Name;
+  const int32_t position = ChosenPosition(books, selected);
+  if (position == 0) return;
+  // A sheet line chooses its workbook for a new sheet as well.
+  const TListedBook& book = books[static_cast<size_t>(position) - 1];
+  WorkBookName = book.Name;
+  const size_t line = static_cast<size_t>(selected);
+  if (line > book.Line) {
+    TabSheetName = book.Sheets[line - book.Line - 1];
+    sheetBook_ = book.Name;
   }
 }
 
@@ -198,7 +265,8 @@
     GoOn = false;
     return;
   }
-  XLBook = &app_->Workbook(WorkBookName);
+  // Throws before anything is inserted when the chosen workbook cannot be told any more.
+  XLBook = &ListedWorkbook(*app_, lines_, view_.SelectedLine(), WorkBookName);
   // Inserted before sheet 1, the new sheet becomes the first tab.
   IXLWorksheet& sheet = XLBook->AddWorksheetBefore(1);
   sheet.SetName(TabSheetName);
@@ -213,7 +281,7 @@
     GoOn = false;
     return;
   }
-  XLBook = &app_->Workbook(WorkBookName);
+  XLBook = &ListedWorkbook(*app_, lines_, view_.SelectedLine(), WorkBookName);
   XLSheet = &XLBook->Worksheet(TabSheetName);
 }
 
@@ -257,6 +325,14 @@
     GoOn = false;
     // This runs after every choice that did not throw, including one that only beeped.
     app_->SetVisible(true);
+  } catch (const TXLListOutdated& e) {
+    // Nothing has been written yet. The dialog stays open with a list of
+    // the workbooks that are open now, so that the user can choose again.
+    GoOn = false;
+    Busy = false;
+    FillList();
+    view_.ShowError(e.what());
+    return;
   } catch (const std::exception& e) {
     // The export ends at the failing call; the dialog stays open for
     // another choice or "Abbrechen".
